The DeviceIdentity tests mostly check which id comes back, and say little about what a lookup leaves in storage. An id that was found could be copied into another file, or a new one written to the wrong place, with most tests still passing. Please cover what both device_id files hold after a lookup, including when the home folder cannot be written. Also cover a platform UUID that appears and disappears, a saved file that is deleted, and an enrollment value that is missing, temporarily unreachable or not a string. The two ids should be shown to be independent.

The table test in TheFilesAreTriedInOrderAndTrimmed prepares a home file and a shared file, calls getDeviceId once and looks at the returned string. If the row expects a known id, the string is compared with it. Otherwise only the form is checked with isUpperUuid. Neither branch opens the files again, so the effect of the call on storage goes unchecked there.

That matters because this id is meant to be stable. The class describes itself as using the first non-empty device_id file, and as saving a new id to the first of those files that can be written. A lookup that returned the right text but also rewrote a file, or saved a new id to the second file while the first was writable, would break that description without failing a single row.

Take the row "white space only in both", with " \n" at home and "\n" in the shared folder. Under the present lines any well-formed UUID passes, even one that was never saved. Under the new lines the home file must hold exactly the returned id, the shared file must still hold "\n", and a second call must return the same id.

The row "the home file, trimmed" shows the opposite case. Its home text is "  HOME-ID \n" and the expected id is "HOME-ID". Today that comparison is the whole check. With the new lines the home file must still read "  HOME-ID \n" afterwards, so trimming applies to the returned value and not to the stored text, and the shared file must still read "SHARED-ID".

For this I need a way to tell a missing file from an empty one. Reading through slurp gives an empty string in both cases, so a wrongly created empty file would go unnoticed. I therefore add a fixture helper, idFileText, that returns an optional: none when the folder has no device_id file, otherwise its text. The optional also matches the type of the home and shared columns, so a row can be compared with the disk directly.

I considered adding two more columns for the expected contents after the call. They would be redundant, because the expected column already decides the outcome. When an id is found, both files stay as they were. When a new one is made, the home file takes it and the shared file stays. Deriving this in the loop keeps the rows short and makes it impossible for a row to contradict the rule.

The extra rows fill in combinations that the table lacks: each file alone with a blank partner missing, and a home text with white space at both ends and a space in the middle. For "\n\t HOME ID \t\n" the expected id is "HOME ID", which separates trimming from reading only the first word. I leave out carriage returns, because nothing I know of the class says whether they are trimmed.

The checks look at the device_id file and not at the folder around it. The class promises where an id is saved, but it says nothing about whether a mere lookup may prepare an empty folder. A check that the shared folder is absent after an ordinary lookup would rest on a guess, while a check that it contains no id file follows from the saving rule.

Blocking the home folder is already done by hand at the start of two tests, with a regular file placed at the folder's path. A third test needs the same, so I move it into blockHomeFolder. The text of the blocking file now agrees in both existing tests, which has no effect on them as it is only filler. Removing permissions instead would not be reliable, because root ignores them and CI runs as root.

With the home folder blocked, the shared file should serve for reading and for saving. The new test starts with "  SHARED-ID\n", expects "SHARED-ID" and expects the file to be unchanged. It then replaces the text with " \n" and expects a new id in the same file. Finally it removes the blocking file and checks that the id remains the same and is not copied to the home folder.

The platform UUID deserves a case of its own over time. The present test builds separate identities for a real UUID and for one that trims to nothing, so it does not show a single identity whose source changes. The new test uses a lambda that reads a local optional by reference. A saved id gives way while the UUID is there, its file keeps the text, and the same id returns once the UUID is gone.

The opposite question is what happens when the saved file is deleted. The class keeps no id in its members, only the environment, the preferences and the UUID source, so the next call has to make another id and save it. I pin this down in a small test, and WithoutSourcesANewIdIsSavedAndReturnedAgain gains a second identity over the same folders, which must find the first one's id.

On the enrollment side, the last check today ends with the suite unavailable and the stored id reading as empty. It never makes the suite available again, so losing the stored value would go unseen. I add that step and expect the earlier id. A value of another type is also worth a test: a typed string read gives nothing for the integer 42, so it counts as absent, a plain read must leave 42 alone, and enrollmentDeviceId must replace it with a UUID.

The last test holds the two ids against each other. Making the enrollment id must create no device_id file, and making the device id must leave the suite's value alone. After the domain is removed, an identity with a platform UUID must make a fresh random enrollment id and not reuse the platform's, while the saved device id stays. These expectations follow from the documented contract, so no production code should need to change.

@@ -57,6 +57,25 @@
     fs::create_directories(folder);
     std::ofstream(folder / "device_id") << text;
   }
+  // Writes the shared fallback folder's file. The folder is made owner-only, the mode the code
+  // itself creates it with.
+  void writeSharedFile(const std::string& text) {
+    fs::create_directories(identity.sharedFallbackFolder().parent_path());
+    ASSERT_EQ(::mkdir(identity.sharedFallbackFolder().c_str(), 0700), 0);
+    writeFile(identity.sharedFallbackFolder(), text);
+  }
+  // A regular file at the home folder's path makes that folder unwritable, for root too, so only
+  // the shared folder is left.
+  void blockHomeFolder() {
+    fs::create_directories(identity.homeFolder().parent_path());
+    std::ofstream(identity.homeFolder()) << "a file where the folder should be";
+  }
+  // The text of the folder's device_id file; none when there is no such file, which slurp alone
+  // cannot tell from an empty one.
+  std::optional<std::string> idFileText(const fs::path& folder) {
+    if (!fs::exists(folder / "device_id")) return std::nullopt;
+    return slurp(folder / "device_id");
+  }
   platform::Preferences suite() { return preferences.open(V2Constants::appGroupIdentifier); }
 
   TempDir dir;
@@ -75,6 +94,20 @@
   EXPECT_FALSE(fs::exists(identity.sharedFallbackFolder()));
   // A UUID that trims to nothing counts as none.
   EXPECT_EQ(make(" \n").getDeviceId(), "FROM-A-FILE");
+}
+
+TEST_F(DeviceIdentityTest, APlatformUUIDThatComesAndGoesLeavesTheSavedIdInPlace) {
+  // The lambda reads the local variable on each call, so one identity sees the UUID change.
+  std::optional<std::string> uuid;
+  const DeviceIdentity changing(env, preferences, [&uuid] { return uuid; });
+  const std::string saved = changing.getDeviceId();
+
+  uuid = "12345678-90AB-CDEF-1234-567890ABCDEF";
+  EXPECT_EQ(changing.getDeviceId(), *uuid);
+  EXPECT_EQ(idFileText(identity.homeFolder()), saved);
+
+  uuid.reset();
+  EXPECT_EQ(changing.getDeviceId(), saved);
 }
 
 TEST_F(DeviceIdentityTest, TheFilesAreTriedInOrderAndTrimmed) {
@@ -88,6 +121,9 @@
       {"an empty home file falls through", "", "\tSHARED-ID\n", "SHARED-ID"},
       {"white space only in both", " \n", "\n", std::nullopt},
       {"only the shared file", std::nullopt, "SHARED-ID", "SHARED-ID"},
+      {"only the home file, an inner space kept", "\n\t HOME ID \t\n", std::nullopt, "HOME ID"},
+      {"only an empty home file", "", std::nullopt, std::nullopt},
+      {"only a shared file of white space", std::nullopt, " \t\n", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -96,19 +132,20 @@
     fs::remove_all(identity.homeFolder());
     fs::remove_all(identity.sharedFallbackFolder());
     if (row.home) writeFile(identity.homeFolder(), *row.home);
-    if (row.shared) {
-      fs::create_directories(identity.sharedFallbackFolder().parent_path());
-      // The shared folder is made owner-only, the mode the code itself creates it with.
-      ASSERT_EQ(::mkdir(identity.sharedFallbackFolder().c_str(), 0700), 0);
-      writeFile(identity.sharedFallbackFolder(), *row.shared);
-    }
+    if (row.shared) writeSharedFile(*row.shared);
     const std::string id = identity.getDeviceId();
     if (row.expected) {
       EXPECT_EQ(id, *row.expected);
+      // An id that was found is not saved again: the home file is as it was, or still missing.
+      EXPECT_EQ(idFileText(identity.homeFolder()), row.home);
     } else {
-      // A generated id can only be checked for its form.
+      // A generated id can only be checked for its form, and for being saved to the home file.
       EXPECT_TRUE(isUpperUuid(id)) << id;
+      EXPECT_EQ(idFileText(identity.homeFolder()), id);
     }
+    // The home folder can be written on every row, so the shared file is never changed.
+    EXPECT_EQ(idFileText(identity.sharedFallbackFolder()), row.shared);
+    EXPECT_EQ(identity.getDeviceId(), id);
   }
 }
 
@@ -117,14 +154,24 @@
   EXPECT_TRUE(isUpperUuid(first)) << first;
   // The new id is saved to the home folder's file and is found there on the next call.
   EXPECT_EQ(slurp(identity.homeFolder() / "device_id"), first);
+  EXPECT_FALSE(idFileText(identity.sharedFallbackFolder()));
+  // Another identity over the same folders finds it too.
+  EXPECT_EQ(make().getDeviceId(), first);
   EXPECT_EQ(identity.getDeviceId(), first);
 }
 
+TEST_F(DeviceIdentityTest, ADeletedFileGivesWayToAnotherNewId) {
+  const std::string first = identity.getDeviceId();
+  ASSERT_TRUE(fs::remove(identity.homeFolder() / "device_id"));
+  // The id lives in the file alone, so the same identity makes and saves another one.
+  const std::string second = identity.getDeviceId();
+  EXPECT_TRUE(isUpperUuid(second)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(idFileText(identity.homeFolder()), second);
+}
+
 TEST_F(DeviceIdentityTest, TheSharedFolderIsCreatedOwnerOnlyWhenTheHomeFolderCannotBeWritten) {
-  fs::create_directories(identity.homeFolder().parent_path());
-  // A regular file at the home folder's path makes that folder unwritable, so the shared folder
-  // has to be used.
-  std::ofstream(identity.homeFolder()) << "a file where the folder should be";
+  blockHomeFolder();
   const std::string first = identity.getDeviceId();
   struct stat st {};
   // lstat reports the folder itself rather than a link target.
@@ -134,9 +181,26 @@
   EXPECT_EQ(identity.getDeviceId(), first);
 }
 
+TEST_F(DeviceIdentityTest, WithTheHomeFolderBlockedTheSharedFileIsReadAndFilled) {
+  blockHomeFolder();
+  writeSharedFile("  SHARED-ID\n");
+  EXPECT_EQ(identity.getDeviceId(), "SHARED-ID");
+  EXPECT_EQ(idFileText(identity.sharedFallbackFolder()), "  SHARED-ID\n");
+
+  // White space counts as no id, so a new one takes its place in the same file.
+  writeFile(identity.sharedFallbackFolder(), " \n");
+  const std::string made = identity.getDeviceId();
+  EXPECT_TRUE(isUpperUuid(made)) << made;
+  EXPECT_EQ(idFileText(identity.sharedFallbackFolder()), made);
+
+  // Once the home folder could be written again, the id stays the same and stays where it is.
+  ASSERT_TRUE(fs::remove(identity.homeFolder()));
+  EXPECT_EQ(identity.getDeviceId(), made);
+  EXPECT_FALSE(idFileText(identity.homeFolder()));
+}
+
 TEST_F(DeviceIdentityTest, ASharedFolderThatIsASymlinkOrAnotherUsersIsNeitherReadNorWritten) {
-  fs::create_directories(identity.homeFolder().parent_path());
-  std::ofstream(identity.homeFolder()) << "not a folder";  // only the shared folder is left
+  blockHomeFolder();
   const fs::path planted = dir / "planted";
   writeFile(planted, "PLANTED-ID");
   fs::create_directories(identity.sharedFallbackFolder().parent_path());
@@ -181,6 +245,43 @@
   EXPECT_NE(a, identity.enrollmentDeviceId());
   EXPECT_NE(a, made);
   EXPECT_EQ(identity.storedEnrollmentDeviceId(), "");
+
+  // The ids made meanwhile were not stored: the earlier one is back with the suite.
+  preferences.set_unavailable(V2Constants::appGroupIdentifier, false);
+  EXPECT_EQ(identity.storedEnrollmentDeviceId(), made);
+  EXPECT_EQ(identity.enrollmentDeviceId(), made);
+}
+
+TEST_F(DeviceIdentityTest, AnEnrollmentValueThatIsNotAStringCountsAsNone) {
+  suite().set("deviceId", 42);
+  EXPECT_EQ(identity.storedEnrollmentDeviceId(), "");
+  EXPECT_EQ(suite().integer("deviceId"), 42);  // reading did not replace it
+
+  const std::string made = identity.enrollmentDeviceId();
+  EXPECT_TRUE(isUpperUuid(made)) << made;
+  EXPECT_EQ(suite().string("deviceId"), made);
+}
+
+TEST_F(DeviceIdentityTest, TheTwoIdsAreMadeAndKeptApart) {
+  const std::string enrollment = identity.enrollmentDeviceId();
+  EXPECT_FALSE(idFileText(identity.homeFolder()));
+  EXPECT_FALSE(idFileText(identity.sharedFallbackFolder()));
+
+  const std::string device = identity.getDeviceId();
+  EXPECT_NE(device, enrollment);
+  EXPECT_EQ(suite().string("deviceId"), enrollment);
+
+  // A platform UUID has no part in the enrollment id, neither in a stored one nor in a new one.
+  const std::string uuid = "12345678-90AB-CDEF-1234-567890ABCDEF";
+  const DeviceIdentity withUuid = make(uuid);
+  EXPECT_EQ(withUuid.enrollmentDeviceId(), enrollment);
+  preferences.remove_domain(V2Constants::appGroupIdentifier);
+  const std::string renewed = withUuid.enrollmentDeviceId();
+  EXPECT_TRUE(isUpperUuid(renewed)) << renewed;
+  EXPECT_NE(renewed, enrollment);
+  EXPECT_NE(renewed, uuid);
+  // Losing the suite's value does not change the device id.
+  EXPECT_EQ(identity.getDeviceId(), device);
 }
 
 }  // namespace
